The tests for the lamp under a light only look at the shutter while it opens, and at the night sky only while the lamp is lit. A fault in how the light fades out, or in how a flash shorter than the shutter's time is cut off, would go unnoticed. So would a dark lamp that left a patch in the sky. I want tests for a lit lamp closing under a shutter, for a flash half as long as the shutter's time, and for a dark lamp under the night sky. The present checks stay as strict as they are.

The shutter test takes one colour from the lamp and compares it with the middle between the lamp's colour and the window's, allowing a distance of 6. That one sample covers an opening shutter and nothing else. The sky test ends by setting the clear light again and checking that the pixel beside the lamp has the window's own colour. Neither of these places looks at a lamp that is going dark or is already dark.

That matters because going dark is half of what a learner reads. The program's own description of the shutter says that its vanes move at the same pace both ways, from wherever they are, and that a flash shorter than the shutter's time never opens fully. The second half of that promise is easy to break. An implementation that gave each movement the whole time, however short the way, would still pass a test that only looks at an opening from fully dark.

I could extend the existing run and sample it later, but a run processes events only between its sleeps. Where the next sample falls would then depend on how the gaps after a letter are divided, and the end of the run puts the clear light back. It is simpler to drive the lamp directly. `LampShape::setLit` is public, and `FakePlatform::Sleep` moves the virtual clock by exactly the milliseconds asked for. The lamp probably reads that same clock through the function it is constructed with, since the existing halfway sample already depends on virtual time.

The new test, `shutterClosesAtThePaceItOpens`, sets a 40 ms shutter on a lamp that is lit. The lamp's light starts with its vanes settled, so the first sample must be the lamp's colour. After `setLit(false)` and 20 ms the sample must be the middle colour, and after 20 ms more it must be the window's colour. Then comes the short flash: 20 ms lit brings the sample to the middle again, and 20 ms after the lamp is put out it must be the window's colour.

Take a lamp of (255, 255, 255) on a window of (128, 128, 128) as an example. The middle is (191, 191, 191), because the integer division rounds 383 / 2 down. If the closing after the short flash wrongly took the whole 40 ms from half open, the shutter would still be a quarter open after 20 ms. The sample would be about (160, 160, 160), at a distance of about 96 from the window's colour, so the limit of 6 rejects it. The present halfway comparison never reaches that situation and would accept the fault.

The existing test computes the middle colour channel by channel in place. The new test needs the same value, so I move the arithmetic into a small helper, `midway`, and let both tests call it. The sums and divisions are the same, so for the example colours the old comparison still gets (191, 191, 191), and its limit of 6 stays. The second helper, `lampSeen`, grabs the whole window and reads the pixel at the centre of the lamp's geometry. Grabbing the window rather than the lamp alone gives what the learner sees there, including the case where a dark lamp paints nothing of its own.

For the sky I continue at the end of the existing test, where the light is already clear again. In a clear light the lamp is meant to be hidden when dark, so `setLit(false)` must make `isHidden()` true. Setting the night sky again must show the widget without lighting it, and the colour at its centre must be (9, 13, 28), the night's colour. Under the present lines a dark lamp that kept its own colour, or the window's, inside the night would pass unseen. With the new check it fails, since the centre would then not be (9, 13, 28).

Some details need care. The shutter samples allow a distance of 6 even at the two ends, because the clock is in fractional seconds and the mixing may round. The new test also requires the two colours to be more than 100 apart, as otherwise the samples could not tell open from closed. The night check can be exact, because a dark lamp mixes nothing into the sky. I set the night while the lamp is already dark, so the check does not depend on what a shutter of 0 ms does at the very moment of a switch.

Nothing in the program has to change for this. The checks should hold as it stands, because they restate what the shutter and the lamp are described as doing. What they pin down is the closing from fully open, the return from half open at the same pace, and a dark lamp that the night fills without a gap.

@@ -18,6 +18,19 @@
            std::abs(a.blue() - b.blue());
 }
 
+// The colour half way between two others.
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour at the centre of the lamp, as the whole window shows it at this moment.
+QColor lampSeen(Form1 &form)
+{
+    const auto *lamp = control<LampShape>(form, "pic1");
+    return QColor(form.grab().toImage().pixel(lamp->geometry().center()));
+}
+
 } // namespace
 
 class TestLampUnderLight : public QObject
@@ -25,6 +38,7 @@
     Q_OBJECT
 private slots:
     void shutterIsHalfOpenHalfItsTimeAfterTheSwitch();
+    void shutterClosesAtThePaceItOpens();
     void skyFillsTheWindowAndLeavesItsColour();
 };
 
@@ -51,10 +65,35 @@
     // The run's light ends with it: between runs the lamp is the plain one.
     QVERIFY(lamp->light().clear());
     // Half way between the dark (the window's colour) and the lamp's colour.
-    const QColor middle((lampColour.red() + windowColour.red()) / 2,
-                        (lampColour.green() + windowColour.green()) / 2,
-                        (lampColour.blue() + windowColour.blue()) / 2);
+    const QColor middle = midway(lampColour, windowColour);
     QCOMPARE_LE(distance(*halfway, middle), 6);
+}
+
+void TestLampUnderLight::shutterClosesAtThePaceItOpens()
+{
+    WindowHarness h;
+    h.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.form));
+    auto *lamp = control<LampShape>(h.form, "pic1");
+    const QColor lampColour = lamp->palette().color(QPalette::Window);
+    const QColor windowColour = h.form.palette().color(QPalette::Window);
+    QVERIFY(distance(lampColour, windowColour) > 100);
+    const QColor middle = midway(lampColour, windowColour);
+    // A lamp lit before the light begins starts with its shutter open.
+    h.form.setLight({false, 0, 0, Sky::Own, 40, 0});
+    QCOMPARE_LE(distance(lampSeen(h.form), lampColour), 6);
+    lamp->setLit(false);
+    h.platform.Sleep(20);
+    QCOMPARE_LE(distance(lampSeen(h.form), middle), 6);
+    h.platform.Sleep(20);
+    QCOMPARE_LE(distance(lampSeen(h.form), windowColour), 6);
+    // A flash of half the shutter's time turns back half way, and is gone as soon again.
+    lamp->setLit(true);
+    h.platform.Sleep(20);
+    QCOMPARE_LE(distance(lampSeen(h.form), middle), 6);
+    lamp->setLit(false);
+    h.platform.Sleep(20);
+    QCOMPARE_LE(distance(lampSeen(h.form), windowColour), 6);
 }
 
 void TestLampUnderLight::skyFillsTheWindowAndLeavesItsColour()
@@ -81,6 +120,12 @@
              QByteArray("4\r\n3\r\n 555 \r\n-2147483643 \r\n 8421504 \r\n"));
     h.form.setLight({});
     QCOMPARE(QColor(h.form.grab().toImage().pixel(beside)), own);
+    // A dark lamp is hidden in a clear light; under the night it is shown, and is all night.
+    lamp->setLit(false);
+    QVERIFY(lamp->isHidden());
+    h.form.setLight({false, 0, 0, Sky::Night, 0, 0});
+    QVERIFY(!lamp->isHidden());
+    QCOMPARE(lampSeen(h.form), QColor(9, 13, 28));
 }
 
 QTEST_MAIN(TestLampUnderLight)
